On Win32, a socket that has been shut down can still look idle to its event selection, or look as if its connect were still under way, so the owner may wait for nothing. Report the shutdown as a close once no data is left, and as connection aborted for an unfinished connect.

PeekSocket judges a socket only by what the one-byte peek returns. WSAESHUTDOWN is a close, but WSAEWOULDBLOCK, WSAENOTCONN and WSAEINPROGRESS all give Probe::Nothing, and so does any unlisted error on a datagram socket. A stream that never got a peer answers WSAENOTCONN whether or not its owner has shut it down, so the shutdown is lost. ConnectState has the same blind spot: when SO_ERROR holds nothing it returns -1, which means still pending, even if the socket was shut down while connecting.

The backend already keeps this fact: win32::IsShutDown is documented as the point where waits on a socket end, so I ask it instead of guessing from more Winsock codes. Mapping WSAENOTCONN to Probe::Closed outright would be wrong, because a socket that is merely unconnected would then report a close. I also don't put the check ahead of the peek, since the portable model reports the close after the data. It therefore decides only the results that would otherwise be Probe::Nothing, and a datagram that is waiting, including one that fails the peek with WSAEMSGSIZE, is still Probe::Data.

For an unconnected stream that is shut down, the peek fails with WSAENOTCONN and yields Probe::Nothing today; it will yield Probe::Closed with *error left at 0. For a connect that is shut down with SO_ERROR at 0, ConnectState returns -1 today and will return ECONNABORTED, through ToErrno(WSAECONNABORTED) like the other socket errors. A real SO_ERROR still wins because it is tested first. I read WSAGetLastError before calling IsShutDown, so that call cannot disturb the code.

An owner that selects kNetReadUnchecked should see the shutdown as a read, and its receive then tells it the rest. The network scope's last stop signals the selection's event, so a wait in progress probably wakes and finds the new state; that the shutdown is recorded before the signal still has to be checked. Tests should pin down a close on a shut-down unconnected stream, ECONNABORTED for a connect that is cut short, a queued datagram read before the close, and no close on an idle socket that is still open.

@@ -151,18 +151,21 @@
     if (n > 0 || (n == 0 && datagram)) return Probe::Data;
     if (n == 0) return Probe::Closed;
     const int code = WSAGetLastError();
+    // Winsock does not tell of every shutdown (a socket without a peer just stays unconnected):
+    // with nothing left to read, one that was shut down is closed.
+    const Probe idle = win32::IsShutDown(win32::FromSocket(s)) ? Probe::Closed : Probe::Nothing;
     switch (code) {
         case WSAEWOULDBLOCK:
         case WSAENOTCONN:
         case WSAEINPROGRESS:
-            return Probe::Nothing;
+            return idle;
         case WSAEMSGSIZE:  // a datagram longer than the peek
             return Probe::Data;
         case WSAESHUTDOWN:
             return Probe::Closed;
         default:
             // A datagram socket has no peer to lose: an error of an earlier send is no close.
-            if (datagram) return Probe::Nothing;
+            if (datagram) return idle;
             *error = win32::ToErrno(code);
             return Probe::Closed;
     }
@@ -177,6 +180,11 @@
     int len = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 && error != 0) {
         return win32::ToErrno(error);
+    }
+    // Shut down before it was through: Winsock may leave such a connect pending, but its owner
+    // has given it up.
+    if (win32::IsShutDown(win32::FromSocket(s))) {
+        return win32::ToErrno(WSAECONNABORTED);
     }
     return -1;
 }
